The settings tests put small, plain UTF-8 files in place of Qor.ini, while real ones are edited by hand, saved as UTF-16 or marked read-only. Please cover those files. Language, folder and window writes should leave comments, other sections and the encoding alone. Hand-typed integers and incomplete window positions should read predictably. Names and tile paths that an ini line cannot hold should be refused. Read-only, binary, broken UTF-16 and oversized files should stay exactly as they were. Losing a user's settings file is worse than losing one setting. Program behaviour must not change.

The fixture gives me what I need to work on whole files: Put writes the text in binary mode, and Contents returns the bytes for comparison. The weakness is in what goes through them. The inputs around the places I am touching are short, plain texts such as a [WINPOS] section with one key, and they say little about a file that a person has edited or that another tool has saved.

This matters because of what the settings object promises through PrivateProfile. A write there keeps all other lines, and it keeps the encoding, which may be UTF-8 or UTF-16 with a byte-order mark. A file that has no owner write permission, has NUL bytes without a UTF-16 mark, is broken UTF-16 or is larger than 4 MiB is never written. If one of these promises broke, the user would lose more than one value, so I want them checked from the level of CQorSettings.

I could test PrivateProfile directly instead, and it probably deserves tests of its own. Here, however, the question is what SetLanguage, WriteFolder, WriteWindowPosition and the others do to Qor.ini. Going through them also covers which section and key each one uses. The existing fixture already supports that, so I only need two helpers beside Put: one that produces UTF-16 bytes and one that takes the write permission away.

The UTF-16 helper writes the mark 0xFEFF first and then each code unit, in the requested byte order. For little endian the file starts with the bytes FF FE, followed by 5B 00 for the opening bracket of [UI]. For big endian the same start is FE FF 00 5B. Building the expected file with the same helper lets me compare all the bytes, so a write that silently converted the file to UTF-8 would fail at once.

The language table is the cheapest place for read-only variants. Its last row today puts LANGID=JPN under [WINPOS] and expects index 0. I add a row with a UTF-8 byte-order mark before [UI] and the value JPN, which must give 1. I use JPN on purpose: a parser that failed on the mark would miss the section and fall back to 0, so ENG would hide the failure. A commented-out LANGID must give 0, and a [UI] section that comes after [WINPOS] must still be found.

For writes, the strongest check is a file in which the wrong line is easy to hit. I place LANGID=JPN under [PRINT], a commented LANGID inside [UI], and then the real key after MAP=0. SetLanguage(0) must turn only that last line into LANGID=ENG. Splitting the text into a part before and a part after the line makes the expectation obvious, because both parts appear unchanged on each side of the comparison.

The UTF-16 language test runs in both byte orders. With LANGID=JPN and MAP=0 in the file, the object starts at index 1. After SetLanguage(0) the file must equal the same text with ENG, again in UTF-16, and a newly built object must read index 0. That last step shows that the written file can still be read, which is what the user notices after a restart.

ASCII text alone does not prove that the conversion is right, because a careless one could just drop every zero byte. So the folder test stores a directory with a Japanese name in a UTF-16 file and expects ReadFolder to return the same UTF-8 path. WriteFolder stores an empty value for a missing folder, so writing one afterwards must bring back exactly the starting bytes. The attribution test gets a Japanese text from a UTF-16 file for the same reason, next to its existing check for "Survey office".

A file name may contain a line break on the systems where these tests run, since the temporary folder comes from mkdtemp. Such a path cannot be held by one ini line. I create the tile file for real, so that a possible existence check cannot be the reason for the result, and expect WriteMapTiles to return false with the file unchanged. WriteInt gets the matching cases for names: an empty section or key, a bracket or line break in the section, and an equals sign or line break in the key.

Integers typed by hand follow atoi-like rules: sign, leading digits, and saturation on overflow. The nearby WriteIntUsesDecimalText test covers values that the program wrote itself. With a default of 5, the text -12px must give -12, none must give 0 and 99999999999 must give INT_MAX. The default 5 differs from each expected result, so a read that returned the default for a malformed number could not pass by accident.

The window position gets two cases. In the first, the [WINPOS] keys stand in an unusual order between other sections, and [PRINT] has a LEFT of its own. A normal close must replace the five values where they are and leave LEFT=5 under [PRINT]. All five keys are present in this file because I do not want to settle where a missing key would be inserted in a section that is followed by a blank line.

The second window case is an incomplete section with maxscreen=1px, left=100 and top=50, all in lowercase. The existing neighbour, which holds only MAXSCREEN=1, gives {0, 0, 1000, 680}. With the origin moved and no right or bottom stored, the window is too small, so it is raised to 1000 x 680 from that origin. The result is {100, 50, 1100, 730} on a 1920 x 1080 screen, and work_area is true because 1px reads as 1. The read must also leave the file alone.

Files that must not be written form the last group. A read-only file still gives its values, so language index 1, MAP_ENABLE 0 and the stored rectangle are expected, while SetLanguage, WriteInt and WriteMapTiles return false. SetLanguage still switches the language in memory, as it does when the file cannot be stored for another reason. TempFolder gives the owner's permissions back before it deletes, so the read-only file needs no cleanup in the test.

For unusable content, three files contain LANGID=JPN and MAP_ENABLE=0 in plain sight: one ends in a NUL byte, one has a lone surrogate in UTF-16, and one has a comment that pushes it past 4 MiB. Reads must give index 0 and the passed default 1, which shows that the content was not used. After the refused writes, the bytes must be identical. I compare them inside EXPECT_TRUE, because a failed EXPECT_EQ on the large file would print megabytes of text.

@@ -4,6 +4,8 @@
  * and the [WINPOS] keys. The parameterized rows call ComputeWindowPosition directly. The fixture
  * tests build a CQorSettings on a Qor.ini in a temporary folder, write the file with Put and
  * compare the whole file with Contents, so key order and the file's absence count as results too.
+ * Files edited by hand, saved as UTF-16, read-only or unusable are covered as well: a write
+ * changes its own value or leaves the file as it was.
  */
 #include "app/qor_settings.h"
 
@@ -111,6 +113,25 @@
         std::ofstream out(ini_, std::ios::binary);
         out << text;
     }
+    // The bytes of a UTF-16 file with its byte-order mark; Put writes them as they are.
+    static std::string Utf16File(const std::u16string& text, bool big_endian) {
+        std::string bytes;
+        auto append = [&](char16_t unit) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += big_endian ? high : low;
+            bytes += big_endian ? low : high;
+        };
+        append(0xFEFF);
+        for (char16_t unit : text) append(unit);
+        return bytes;
+    }
+    // TempFolder gives the permission back before it deletes the file.
+    void MakeReadOnly() {
+        fs::permissions(ini_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
     std::string Contents() const {
         std::ifstream in(ini_, std::ios::binary);
         std::ostringstream s;
@@ -154,6 +175,10 @@
         {"[UI]\nLANGID=eng\n", 1},     {"[UI]\nLANGID=FRA\n", 1}, {"[UI]\nLANGID=\n", 1},
         {"[UI]\nLANGID=ENGLISH\n", 1}, {"[ui]\nlangid=ENG\n", 0}, {"[UI]\nOTHER=ENG\n", 0},
         {"[WINPOS]\nLANGID=JPN\n", 0},
+        // A UTF-8 byte-order mark, commented-out keys, and [UI] after another section.
+        {"\xEF\xBB\xBF[UI]\nLANGID=JPN\n", 1},
+        {"; LANGID=JPN\n[UI]\n; LANGID=JPN\n", 0},
+        {"[WINPOS]\nLANGID=ENG\n\n[UI]\nMAP=0\nLANGID=JPN\n", 1},
     };
     for (const LanguageCase& c : cases) {
         Put(c.file);
@@ -186,6 +211,31 @@
     EXPECT_EQ(restarted.language_index(), 0);
 }
 
+// Only the LANGID line of [UI] changes, neither the commented one nor the same key in [PRINT].
+TEST_F(QorSettingsTest, SetLanguageKeepsCommentsAndOtherSections) {
+    const std::string before =
+        "; edited by hand\n\n[PRINT]\nLANGID=JPN\n\n[UI]\n; LANGID=JPN\nMAP=0\n";
+    const std::string after = "\n; window\n[WINPOS]\nMAXSCREEN=0\n";
+    Put(before + "LANGID=JPN\n" + after);
+    CQorSettings settings(ini_);
+    EXPECT_EQ(settings.language_index(), 1);
+    EXPECT_TRUE(settings.SetLanguage(0));
+    EXPECT_EQ(Contents(), before + "LANGID=ENG\n" + after);
+}
+
+// A UTF-16 file stays UTF-16 in its own byte order and can be read again afterwards.
+TEST_F(QorSettingsTest, SetLanguageKeepsUtf16Encoding) {
+    for (bool big_endian : {false, true}) {
+        Put(Utf16File(u"[UI]\nLANGID=JPN\nMAP=0\n", big_endian));
+        CQorSettings settings(ini_);
+        EXPECT_EQ(settings.language_index(), 1) << big_endian;
+        EXPECT_TRUE(settings.SetLanguage(0)) << big_endian;
+        EXPECT_EQ(Contents(), Utf16File(u"[UI]\nLANGID=ENG\nMAP=0\n", big_endian)) << big_endian;
+        CQorSettings restarted(ini_);
+        EXPECT_EQ(restarted.language_index(), 0) << big_endian;
+    }
+}
+
 // Indexes outside 0..1 return false and write nothing.
 TEST_F(QorSettingsTest, SetLanguageOutOfRangeChangesNothing) {
     CQorSettings settings(ini_);
@@ -208,6 +258,22 @@
 
     settings.WriteFolder((dir_ / "gone").string());
     EXPECT_EQ(Contents(), "[UI]\nFolder=\n");
+}
+
+// A path outside ASCII survives the conversion to UTF-16 and back. Clearing the value again, by
+// writing a missing folder, restores the starting bytes.
+TEST_F(QorSettingsTest, JapaneseFolderNameInUtf16File) {
+    const fs::path folder = dir_ / "測量";
+    fs::create_directory(folder);
+    for (bool big_endian : {false, true}) {
+        const std::string empty_value = Utf16File(u"[UI]\nFolder=\nMAP=0\n", big_endian);
+        Put(empty_value);
+        CQorSettings settings(ini_);
+        settings.WriteFolder(folder.string());
+        EXPECT_EQ(settings.ReadFolder(), folder.string()) << big_endian;
+        settings.WriteFolder((dir_ / "gone").string());
+        EXPECT_EQ(Contents(), empty_value) << big_endian;
+    }
 }
 
 // The stored tile path must name an existing file, not a folder. Writing "" clears the value in
@@ -227,6 +293,18 @@
     EXPECT_EQ(settings.ReadMapTiles(), "") << "a folder is no tile file";
     EXPECT_TRUE(settings.WriteMapTiles(""));
     EXPECT_EQ(Contents(), "[UI]\nMAP_TILES=\nMAP=0\n");
+}
+
+// The file exists, but its name does not fit on one line of the settings file.
+TEST_F(QorSettingsTest, MapTilesPathWithLineBreakIsRefused) {
+    const fs::path file = dir_ / "two\nlines.mbtiles";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::exists(file));
+    Put("[UI]\nMAP_TILES=\nMAP=0\n");
+    CQorSettings settings(ini_);
+    EXPECT_FALSE(settings.WriteMapTiles(file.string()));
+    EXPECT_EQ(Contents(), "[UI]\nMAP_TILES=\nMAP=0\n");
+    EXPECT_EQ(settings.ReadMapTiles(), "");
 }
 
 // A stored URL is kept only when it has an http or https scheme and the tile placeholders. Empty,
@@ -257,6 +335,9 @@
     }
     Put("[ui]\nmap_attribution=Survey office\n");
     EXPECT_EQ(settings.ReadMapAttribution(), "Survey office");
+    // Text from a UTF-16 file is handed out as UTF-8.
+    Put(Utf16File(u"[UI]\nMAP_ATTRIBUTION=測量局\n", false));
+    EXPECT_EQ(settings.ReadMapAttribution(), "測量局");
 }
 
 // Every stored MAP value, even one that is not a number, reads back as 0.
@@ -292,6 +373,30 @@
     EXPECT_EQ(Contents(), "[WINPOS]\nMAXSCREEN=1\n");
 }
 
+// Keys already in the file are replaced where they stand, whatever their order, and LEFT in
+// [PRINT] is not taken for the window's.
+TEST_F(QorSettingsTest, NormalCloseKeepsKeyOrderAndOtherSections) {
+    const std::string before = "; edited by hand\n[UI]\nLANGID=JPN\n\n[WINPOS]\n";
+    const std::string after = "\n[PRINT]\nLEFT=5\n";
+    Put(before + "BOTTOM=820\nRIGHT=1210\nTOP=20\nLEFT=10\nMAXSCREEN=1\n" + after);
+    CQorSettings settings(ini_);
+    settings.WriteWindowPosition(WindowRect{30, 40, 1130, 840}, false);
+    EXPECT_EQ(Contents(),
+              before + "BOTTOM=840\nRIGHT=1130\nTOP=40\nLEFT=30\nMAXSCREEN=0\n" + after);
+}
+
+// Without RIGHT and BOTTOM the window is too small and gets the minimum size from the stored
+// origin. "1px" counts as 1.
+TEST_F(QorSettingsTest, IncompleteHandEditedPosition) {
+    const std::string stored = "[winpos]\nmaxscreen=1px\nleft=100\ntop=50\n";
+    Put(stored);
+    CQorSettings settings(ini_);
+    WindowPosition p = settings.ReadWindowPosition(1920, 1080);
+    EXPECT_TRUE(p.work_area);
+    EXPECT_EQ(p.rect, (WindowRect{100, 50, 1100, 730}));
+    EXPECT_EQ(Contents(), stored);
+}
+
 // The edges are written in this order. Reading moves left from -8 to 0 and keeps the width of
 // 1108, so right becomes 1108.
 TEST_F(QorSettingsTest, NormalCloseWritesPositionInOrder) {
@@ -301,6 +406,42 @@
     WindowPosition p = settings.ReadWindowPosition(1920, 1080);
     EXPECT_FALSE(p.work_area);
     EXPECT_EQ(p.rect, (WindowRect{0, 30, 1108, 750}));
+}
+
+// A present value is never replaced by the default of 5: its sign and leading digits count, no
+// digits give 0 and too large numbers stop at the limits of int.
+TEST_F(QorSettingsTest, ReadIntTakesSignAndLeadingDigits) {
+    struct Case {
+        const char* stored;
+        int expected;
+    };
+    const Case cases[] = {
+        {"42", 42},  {"+7", 7},   {"-12px", -12},           {"3.9", 3},
+        {"0x10", 0}, {"none", 0}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+    };
+    CQorSettings settings(ini_);
+    for (const Case& c : cases) {
+        Put(std::string("[UI]\nMAP_ENABLE=") + c.stored + "\n");
+        EXPECT_EQ(settings.ReadInt("UI", "MAP_ENABLE", 5), c.expected) << c.stored;
+    }
+}
+
+// Sections and keys that could not be read back under the same name are refused.
+TEST_F(QorSettingsTest, WriteIntRefusesUnusableNames) {
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"", "MAP_ENABLE"},     {"UI", ""},           {"U]I", "MAP_ENABLE"},
+        {"U\nI", "MAP_ENABLE"}, {"UI", "MAP=ENABLE"}, {"UI", "MAP\nENABLE"},
+    };
+    Put("[UI]\nMAP_ENABLE=1\n");
+    CQorSettings settings(ini_);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(settings.WriteInt(c.section, c.key, 0)) << c.section << "/" << c.key;
+        EXPECT_EQ(Contents(), "[UI]\nMAP_ENABLE=1\n") << c.section << "/" << c.key;
+    }
 }
 
 // INT_MIN round-trips as decimal text, and it is read back with the section and key in lowercase.
@@ -323,6 +464,53 @@
     settings.WriteWindowPosition(WindowRect{1, 2, 3, 4}, false);
     EXPECT_EQ(settings.ReadWindowPosition(1920, 1080).rect, (WindowRect{0, 0, 1000, 680}));
     EXPECT_TRUE(fs::is_directory(ini_));
+}
+
+// A read-only file still gives its values, but no write gets through.
+TEST_F(QorSettingsTest, ReadOnlyFileIsReadButNotWritten) {
+    const std::string stored =
+        "[UI]\nLANGID=JPN\nMAP_ENABLE=0\n"
+        "[WINPOS]\nMAXSCREEN=1\nLEFT=10\nTOP=20\nRIGHT=1210\nBOTTOM=820\n";
+    Put(stored);
+    MakeReadOnly();
+    CQorSettings settings(ini_);
+    EXPECT_EQ(settings.language_index(), 1);
+    EXPECT_FALSE(settings.SetLanguage(0));
+    EXPECT_EQ(settings.language_index(), 0) << "the language applies even when not stored";
+    EXPECT_FALSE(settings.WriteInt("UI", "MAP_ENABLE", 1));
+    EXPECT_FALSE(settings.WriteMapTiles(""));
+    settings.WriteWindowPosition(WindowRect{0, 0, 1100, 700}, false);
+    EXPECT_EQ(Contents(), stored);
+    EXPECT_EQ(settings.ReadInt("UI", "MAP_ENABLE", 1), 0);
+    WindowPosition p = settings.ReadWindowPosition(1920, 1080);
+    EXPECT_TRUE(p.work_area);
+    EXPECT_EQ(p.rect, (WindowRect{10, 20, 1210, 820}));
+}
+
+// The values in these files look usable, yet reads give the defaults and writes leave every byte.
+TEST_F(QorSettingsTest, UnusableFileGivesDefaultsAndIsLeftAlone) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string text = "[UI]\nLANGID=JPN\nMAP_ENABLE=0\n";
+    const std::u16string wide = u"[UI]\nLANGID=JPN\nMAP_ENABLE=0\n;";
+    const Case cases[] = {
+        {"NUL byte", text + '\0'},
+        {"lone surrogate", Utf16File(wide + char16_t{0xD800} + u"\n", false)},
+        {"larger than 4 MiB", text + ";" + std::string(4 * 1024 * 1024, 'x') + "\n"},
+    };
+    for (const Case& c : cases) {
+        Put(c.bytes);
+        CQorSettings settings(ini_);
+        EXPECT_EQ(settings.language_index(), 0) << c.name;
+        EXPECT_EQ(settings.ReadInt("UI", "MAP_ENABLE", 1), 1) << c.name;
+        EXPECT_FALSE(settings.SetLanguage(1)) << c.name;
+        EXPECT_FALSE(settings.WriteInt("UI", "MAP_ENABLE", 1)) << c.name;
+        settings.WriteWindowPosition(WindowRect{0, 0, 1100, 700}, false);
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(Contents() == c.bytes) << c.name;
+    }
 }
 
 // DisplayNameOf matches codes exactly, case included.
